The font file tests mostly judge the font table through the final answer of a lookup. When a lookup finds nothing, they do not show whether an entry was read and refused, never reached, or compared wrongly. We want the name comparison checked on its own, including punctuation that sits next to the ASCII letters, and the per-value results checked for entries that fit, do not fit or hold too little data. Two searches open at once should also be shown to keep separate places. Existing checks stay as they are.

The tests ask most of their questions through `lookUp`, which returns either a file name or `-`. That is the right view for a caller of `GetFileName`, but it folds several different events into one answer. When `lookUp(u"WWW")` gives `-`, the comment beside it says that the only matching name is too long for the buffer, yet the check would pass just as well if that value were never read.

Two functions lie below that answer: `FontNameMatches` decides whether a name fits, and `EnumFontValue` reads one value and returns a result code. Both are declared in headers that the tests already include, so I can call them directly. The enumeration tests do call `EnumFontValue`, but the check I touch there is about modes and indexes, while the buffer limits are judged through `lookUp`.

The comparison comes first. `FontNameMatches` takes a count `n` besides the two names, and a lookup probably always passes the full length of the query, so the meaning of `n` has no check of its own. With `Arial (TrueType)` against `Arial Narrow`, a count of 6 covers `Arial` and the space, which both names hold, so the names match. A count of 7 brings in `(` against `N`, so they do not.

A value name shorter than the count must not match either. `Arial` against `Arial ` with a count of 6 is the tightest example, because only the end of the value name separates the two. I also check a difference in the first character and one in the last, so that a comparison that is off by one at either end shows up.

Case folding has a subtler gap. The present test asks for `\u00E9L\u00E9GANT` and expects `-`, then asks for `\u00C9L\u00E9GANT` and expects `elegant.ttf`. A comparison that ignored bit 0x20 for every character below 0x80 would pass both lookups, because the accented letters lie above that range. It would also treat `[` and `{` as the same character, since they differ by exactly that bit.

So I add a value named `Symbols [A] (TrueType)`. The query `SYMBOLS [a]` must find `symbols.ttf`, while `symbols {a}` must give `-`. Today neither query is asked. Beside these lookups I compare single characters directly: the 26 letters must match in both directions, and pairs such as `@` and a backquote, or `K` and the Kelvin sign U+212A, must not. The Kelvin sign matters because full Unicode case folding maps it to `k`, which is wider than the A to Z rule declared for this function.

For the reads I want the result code together with the two strings, so the fixture gets a small record and a helper that performs one step with both outputs. The strings are copied only when the result is `ERROR_SUCCESS`. The declared contract says that the outputs are emptied first, but I do not want the tests to rest on what the buffers hold after `ERROR_MORE_DATA`, so a refused value is judged by its code alone.

A second helper walks a whole table. It continues over `ERROR_SUCCESS` and `ERROR_MORE_DATA`, because a value that does not fit must not end a search, and it expects `ERROR_NO_MORE_ITEMS` at the end. It then closes the search with no path and no output. Closing matters because the fixture probably checks for leaked handles after each test, and a helper that left a key open would make unrelated checks fail.

I considered making `lookUp` itself return more detail, but that would mix two levels: it goes through the object and a VARIANT, whereas the result codes exist only in the step below. I also considered repeating the raw calls with local buffers in each test. That would bury the expectations under setup, and each copy would have to decide again when the buffers are safe to read.

With the walk available, the test for entries that do not fit can say what happened. The table gives three steps: the first two report `ERROR_MORE_DATA`, and the third succeeds with `Wanted (TrueType)` and `wanted.ttf`. The `-` for `WWW` then has a stated cause, because the entry was met and refused. The count of three also rules out a search that skips a value silently.

The data limit deserves a case exactly one byte over. A file name of 129 characters plus its terminator takes 260 bytes, while 259 are offered, so `lookUp(u"Edge")` must give `-` and the step must report `ERROR_MORE_DATA`. The same size without a terminator, 130 characters, is refused too, which shows that the byte count decides and not the text. On the fitting side, the walk confirms that the 259-character name comes back whole, whereas the present lookup shows only that the name matched.

At the other end, data may be too short to hold a single UTF-16 unit. I store one value with zero bytes and one with a single byte, and expect both to read as empty strings. This extends the rule that the comment beside the `Odd` lookup states, namely that a stray byte is dropped. I check these through the steps and not through `lookUp`, because the question here is the termination of the buffer and not the BSTR that the object makes from it.

The table choice and the reopening also become more definite. Reading by `FontTablePath(7)` must give exactly the `Old` value and reading by `FontTablePath(107)` exactly the `New` one, so the paths are tied to real content and not only compared as text. In the reopening loop I expect one open handle after the failed open, which shows that the successful reopening did not leak the earlier key. The next read must then give `B (TrueType)`, so the kept key is proven usable and not merely non-null.

Finally, two searches on one thread give a deterministic check of the separation that threads exercise only by chance. The first search moves to `b.ttf`, the second opens the same table at `a.ttf`, and the first must still continue to `c.ttf`. After the first is closed, the second must read `b.ttf`. A shared index or a shared key breaks this sequence on every run. I expect two open handles in between, which assumes that each opening gets its own handle; the registry's count of open handles probably works that way, since closing one search must not end the other.

@@ -1,6 +1,8 @@
 // The font file object over a font table the test writes: prefix matching,
 // the buffer limits and the entries that do not fit, which key is read, the
-// fonts directory, and searches running on several threads at once.
+// fonts directory, and searches running on several threads at once. The name
+// comparison and the steps of a search are also checked on their own, so that
+// a lookup without an answer can be told from a value that was never read.
 #include "automation/fontFile.h"
 
 #include "automation/fontTableEnum.h"
@@ -52,6 +54,46 @@
     // The size counts the terminator in UTF-16 units: "arial.ttf" has 9 characters, so 20 bytes
     // are stored.
     addRaw(table, name, file.c_str(), static_cast<DWORD>((file.size() + 1) * 2));
+  }
+
+  // What one step of a search answered; the strings are filled only when the result is
+  // ERROR_SUCCESS.
+  struct Step {
+    LONG result;
+    std::u16string name;
+    std::u16string data;
+  };
+
+  // One step with both outputs given: a table's path opens it and reads value 0, a null path reads
+  // the next value.
+  static Step readStep(FontEnumeration& search, const char16_t* path) {
+    char16_t name[kFontNameChars] = {}, data[kFontDataBytes / 2] = {};
+    Step step;
+    step.result = EnumFontValue(search, HKEY_LOCAL_MACHINE, path, name, data);
+    if (step.result == ERROR_SUCCESS) {
+      step.name = name;
+      step.data = data;
+    }
+    return step;
+  }
+
+  static void closeSearch(FontEnumeration& search) {
+    EXPECT_EQ(EnumFontValue(search, HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(search.fontsKey, nullptr);
+  }
+
+  // Every value of a table in the order one search meets them, those that do not fit included.
+  static std::vector<Step> readTable(const char16_t* table) {
+    std::vector<Step> steps;
+    FontEnumeration search;
+    Step step = readStep(search, table);
+    while (step.result == ERROR_SUCCESS || step.result == ERROR_MORE_DATA) {
+      steps.push_back(step);
+      step = readStep(search, nullptr);
+    }
+    EXPECT_EQ(step.result, ERROR_NO_MORE_ITEMS);
+    closeSearch(search);
+    return steps;
   }
 
   // GetFileName's answer: the file, or "-" for no match.
@@ -118,12 +160,45 @@
   EXPECT_EQ(lookUp(u"Times"), u"-");
 }
 
+// The comparison by itself: n characters of the name asked for count and no more, and the value
+// name has to hold at least as many.
+TEST(FontName, ComparesTheGivenNumberOfCharacters) {
+  EXPECT_TRUE(FontNameMatches(u"Arial (TrueType)", u"aRIAL", 5));
+  EXPECT_TRUE(FontNameMatches(u"Arial", u"Arial", 5));
+  // Six characters end with the space that both names hold; the seventh is "(" against "N".
+  EXPECT_TRUE(FontNameMatches(u"Arial (TrueType)", u"Arial Narrow", 6));
+  EXPECT_FALSE(FontNameMatches(u"Arial (TrueType)", u"Arial Narrow", 7));
+  EXPECT_FALSE(FontNameMatches(u"Arial", u"Arial ", 6));  // the value name is shorter
+  EXPECT_FALSE(FontNameMatches(u"Arial", u"Brial", 5));
+  EXPECT_FALSE(FontNameMatches(u"Arial", u"Ariam", 5));
+}
+
 // The lowercase query fails only on its accented first letter; the unaccented letters after it
 // match in either case.
 TEST_F(FontFile, OnlyAsciiLettersFoldCase) {
   add(u"\u00C9l\u00E9gant (TrueType)", u"elegant.ttf");
   EXPECT_EQ(lookUp(u"\u00E9L\u00E9GANT"), u"-");
   EXPECT_EQ(lookUp(u"\u00C9L\u00E9GANT"), u"elegant.ttf");
+  // "[" and "{" are as far apart as a capital and its small letter, but they are not letters.
+  add(u"Symbols [A] (TrueType)", u"symbols.ttf");
+  EXPECT_EQ(lookUp(u"SYMBOLS [a]"), u"symbols.ttf");
+  EXPECT_EQ(lookUp(u"symbols {a}"), u"-");
+  for (int i = 0; i < 26; ++i) {
+    const std::u16string capital(1, static_cast<char16_t>(u'A' + i));
+    const std::u16string small(1, static_cast<char16_t>(u'a' + i));
+    EXPECT_TRUE(FontNameMatches(capital.c_str(), small.c_str(), 1)) << "letter " << i;
+    EXPECT_TRUE(FontNameMatches(small.c_str(), capital.c_str(), 1)) << "letter " << i;
+  }
+  // The neighbours of the two letter ranges, then letters that only a wider folding would join:
+  // an accented one, the Kelvin sign, the long s and a fullwidth A.
+  const char16_t different[][2] = {{u'@', u'`'},      {u'[', u'{'},      {u'\\', u'|'},
+                                   {u']', u'}'},      {u'^', u'~'},      {u'\u00C9', u'\u00E9'},
+                                   {u'K', u'\u212A'}, {u's', u'\u017F'}, {u'\uFF21', u'\uFF41'}};
+  for (const auto& pair : different) {
+    const std::u16string one(1, pair[0]), other(1, pair[1]);
+    EXPECT_FALSE(FontNameMatches(one.c_str(), other.c_str(), 1)) << static_cast<int>(pair[0]);
+    EXPECT_FALSE(FontNameMatches(other.c_str(), one.c_str(), 1)) << static_cast<int>(pair[0]);
+  }
 }
 
 TEST_F(FontFile, AnswerReplacesAndReleasesWhatTheVariantHeld) {
@@ -152,6 +227,14 @@
   // The only name starting with "WWW" is the one too long for the name buffer, so nothing is
   // found.
   EXPECT_EQ(lookUp(u"WWW"), u"-");
+  // A search meets all three values and reports the first two as not fitting.
+  const std::vector<Step> steps = readTable(kNtFonts);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].result, ERROR_MORE_DATA);
+  EXPECT_EQ(steps[1].result, ERROR_MORE_DATA);
+  EXPECT_EQ(steps[2].result, ERROR_SUCCESS);
+  EXPECT_EQ(steps[2].name, u"Wanted (TrueType)");
+  EXPECT_EQ(steps[2].data, u"wanted.ttf");
 }
 
 TEST_F(FontFile, LongestDataThatFitsIsReadWhole) {
@@ -162,6 +245,25 @@
   const std::u16string name(259, u'N');  // the longest name with its terminator
   add(name, u"n.ttf");
   EXPECT_EQ(lookUp(name.c_str()), u"n.ttf");
+  // The lookup shows only that the long name matched; the step shows that it came back whole.
+  const std::vector<Step> steps = readTable(kNtFonts);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].data, limit);
+  EXPECT_EQ(steps[1].name, name);
+  EXPECT_EQ(steps[1].data, u"n.ttf");
+}
+
+TEST_F(FontFile, DataOneByteOverTheLimitDoesNotFit) {
+  // 129 characters and a terminator: 260 bytes, one more than the 259 offered.
+  add(u"Edge (TrueType)", std::u16string(129, u'f'));
+  const std::u16string bare(130, u'b');  // 260 bytes again, no terminator
+  addRaw(kNtFonts, u"Bare (TrueType)", bare.data(), 260);
+  EXPECT_EQ(lookUp(u"Edge"), u"-");
+  EXPECT_EQ(lookUp(u"Bare"), u"-");
+  const std::vector<Step> steps = readTable(kNtFonts);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].result, ERROR_MORE_DATA);
+  EXPECT_EQ(steps[1].result, ERROR_MORE_DATA);
 }
 
 TEST_F(FontFile, DataWithoutTerminatorIsTerminated) {
@@ -176,6 +278,16 @@
   EXPECT_EQ(lookUp(u"Full"), full);
   // 259 bytes hold 129 whole units and one stray byte, which is dropped.
   EXPECT_EQ(lookUp(u"Odd"), std::u16string(129, u'r'));
+  // Data too short for a single unit reads as an empty string.
+  addRaw(kNtFonts, u"None (TrueType)", bare, 0);
+  addRaw(kNtFonts, u"Half (TrueType)", bare, 1);
+  const std::vector<Step> steps = readTable(kNtFonts);
+  ASSERT_EQ(steps.size(), 5u);
+  for (const Step& step : steps) EXPECT_EQ(step.result, ERROR_SUCCESS);
+  EXPECT_EQ(steps[3].name, u"None (TrueType)");
+  EXPECT_TRUE(steps[3].data.empty());
+  EXPECT_EQ(steps[4].name, u"Half (TrueType)");
+  EXPECT_TRUE(steps[4].data.empty());
 }
 
 TEST_F(FontFile, TheTableOfTheRunningVersionIsRead) {
@@ -191,6 +303,15 @@
   EXPECT_EQ(std::u16string(FontTablePath(201)), kOldFonts);
   EXPECT_EQ(std::u16string(FontTablePath(101)), kNtFonts);
   EXPECT_EQ(std::u16string(FontTablePath(107)), kNtFonts);
+  // Each path leads to the one value that was added to its table.
+  const std::vector<Step> older = readTable(FontTablePath(7));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].name, u"Old (TrueType)");
+  EXPECT_EQ(older[0].data, u"old.ttf");
+  const std::vector<Step> newer = readTable(FontTablePath(107));
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].name, u"New (TrueType)");
+  EXPECT_EQ(newer[0].data, u"new.ttf");
 }
 
 TEST_F(FontFile, MissingTableAnswersFalse) { EXPECT_EQ(lookUp(u"Arial"), u"-"); }
@@ -228,6 +349,13 @@
     // The failed open keeps the key already open and its index.
     EXPECT_NE(search.fontsKey, nullptr);
     EXPECT_EQ(search.fontsValueIndex, 0u);
+    // Only one key is open, so the reopening closed the earlier one, and the key kept still reads
+    // on from value 0.
+    EXPECT_EQ(ZolmRegistryOpenHandles(), 1u);
+    const Step next = readStep(search, nullptr);
+    EXPECT_EQ(next.result, ERROR_SUCCESS);
+    EXPECT_EQ(next.name, u"B (TrueType)");
+    EXPECT_EQ(next.data, u"b.ttf");
     // A null path without outputs closes the key, so each pass leaves no handle for the TearDown
     // check.
     EXPECT_EQ(EnumFontValue(search, HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -278,6 +406,27 @@
   EXPECT_EQ(ZolmRegistryOpenHandles(), 0u);
 }
 
+// Two searches of one table taking turns on one thread: a shared index or a shared key would break
+// the sequence on every run, not only when threads happen to meet.
+TEST_F(FontFile, SearchesInTurnKeepTheirOwnPlaceAndKey) {
+  add(u"A (TrueType)", u"a.ttf");
+  add(u"B (TrueType)", u"b.ttf");
+  add(u"C (TrueType)", u"c.ttf");
+  FontEnumeration first, second;
+  EXPECT_EQ(readStep(first, kNtFonts).data, u"a.ttf");
+  EXPECT_EQ(readStep(first, nullptr).data, u"b.ttf");
+  EXPECT_EQ(readStep(second, kNtFonts).data, u"a.ttf");
+  EXPECT_EQ(ZolmRegistryOpenHandles(), 2u);
+  EXPECT_EQ(first.fontsValueIndex, 1u);
+  EXPECT_EQ(second.fontsValueIndex, 0u);
+  EXPECT_EQ(readStep(first, nullptr).data, u"c.ttf");
+  // Closing one search leaves the other its key and its place.
+  closeSearch(first);
+  EXPECT_EQ(ZolmRegistryOpenHandles(), 1u);
+  EXPECT_EQ(readStep(second, nullptr).data, u"b.ttf");
+  closeSearch(second);
+}
+
 TEST_F(FontFile, SearchesOnSeveralThreadsEachGetTheirOwnAnswer) {
   // i % 26 gives only 26 distinct filler names, so later adds overwrite earlier values; none
   // begins with "alpha" or "beta".
